The moved-entity test checks how closely the view frames the entity only for drawing 1. For drawing 2 it checks just where the view is centred, so a view there that is far too wide or too tight still passes. Both drawings should be held to the same framing rule, and a failure should say which drawing broke it, because the user compares the two views side by side.

The present size check computes `width` and `height` from `shown1` alone. It wants the view to hold the entity's box grown by half, and to match that window in at least one direction. For `shown2` there are only two checks, and both compare its centre with that of `shown1`, expecting offsets of `kMoveX` and `kMoveY`. A centre says nothing about scale, so the zoom factor of the second view is untested.

Take a box in drawing 1 that is 10 wide and 4 high, which makes the wanted window 15 by 6. Suppose the second view is centred correctly but shows 150 by 150 units. The present lines accept it, since they never read the extent of `shown2`. Under the new lines the width is off by 135 and the height by 144, both far beyond `3 * kCornerTolerance`, so the check fails. A second view of 5 by 5 also passes today, but fails once its width has to reach about 14.978. A correct square view of 15 by 15 passes, because its width matches even though its height exceeds 6.

I move the size check into a helper, `ExpectFitted`, that takes the shown window and the row, and call it for both drawings. The obvious shortcut is to compare the width and height of `shown2` with those of `shown1`. That would rest on both drawing windows having the same client size, which the host does not promise: each document has its own `view_client()`. A view fitted correctly into a window of another shape would then fail. Holding each view to the wanted window separately avoids that assumption, and it also keeps one copy of the arithmetic instead of two that could drift apart.

The row stores the box in drawing 1 only. That is enough for the size, because the entity is only moved between the drawings and so keeps its extent. The offsets are whole numbers, 7 and 3, so rounding the corners to two decimals should leave the same error in both drawings, and the existing tolerances can stay. The position in drawing 2 remains covered by the centre checks, which I leave as they are. I expect the second view to meet the rule already, since its centre is required to follow the moved box, but running the test still has to confirm it for each kind.

With two calls to the same helper, a failing line number inside it would no longer tell which view is wrong. The helper therefore takes a label and puts it in a `SCOPED_TRACE`, and the message with the actual and wanted sizes stays on the last expectation. The expectations remain non-fatal, so a bad first view does not hide the result for the second, and both documents are still closed afterwards. Nothing is loosened for drawing 1: the factor 1.5, both lower bounds and the one-direction match carry over unchanged.

@@ -41,6 +41,21 @@
   const cad::Point3d lower_right =
       cad::pixel_to_world(document.view(), client, client.right, client.bottom);
   return {upper_left.x, lower_right.y, lower_right.x, upper_left.y};
+}
+
+// The window zoomed to is the entity's box grown by half; the view holds it, filling one
+// direction. The move keeps the box's size, so its box in drawing 1 serves both drawings.
+void ExpectFitted(const char* drawing, const Window& shown, const Moved& row) {
+  SCOPED_TRACE(drawing);
+  const double wanted_w = 1.5 * (row.x2 - row.x1);
+  const double wanted_h = 1.5 * (row.y2 - row.y1);
+  const double width = shown.x2 - shown.x1;
+  const double height = shown.y2 - shown.y1;
+  EXPECT_GE(width, wanted_w - 2 * kCornerTolerance);
+  EXPECT_GE(height, wanted_h - 2 * kCornerTolerance);
+  EXPECT_TRUE(std::fabs(width - wanted_w) < 3 * kCornerTolerance ||
+              std::fabs(height - wanted_h) < 3 * kCornerTolerance)
+      << width << " x " << height << " for " << wanted_w << " x " << wanted_h;
 }
 
 class MovedAloneTest : public compare::testing::PluginFixture {
@@ -103,16 +118,9 @@
     EXPECT_NEAR(shown1.center_y(), (row.y1 + row.y2) / 2, kCornerTolerance);
     EXPECT_NEAR(shown2.center_x() - shown1.center_x(), kMoveX, 2 * kCornerTolerance);
     EXPECT_NEAR(shown2.center_y() - shown1.center_y(), kMoveY, 2 * kCornerTolerance);
-    // The window is the box grown by half; the view holds it, filling one direction.
-    const double wanted_w = 1.5 * (row.x2 - row.x1);
-    const double wanted_h = 1.5 * (row.y2 - row.y1);
-    const double width = shown1.x2 - shown1.x1;
-    const double height = shown1.y2 - shown1.y1;
-    EXPECT_GE(width, wanted_w - 2 * kCornerTolerance);
-    EXPECT_GE(height, wanted_h - 2 * kCornerTolerance);
-    EXPECT_TRUE(std::fabs(width - wanted_w) < 3 * kCornerTolerance ||
-                std::fabs(height - wanted_h) < 3 * kCornerTolerance)
-        << width << " x " << height << " for " << wanted_w << " x " << wanted_h;
+    // A centre says nothing about the scale: each view has to fit the box as well.
+    ExpectFitted("drawing 1", shown1, row);
+    ExpectFitted("drawing 2", shown2, row);
     host_->documents().close(doc2);
     host_->documents().close(doc1);
   }
